In the main menu bar's keyboard mode, with no popup open, Home, End, Up and Down have no effect. A user with a highlighted item has to press Enter to open its submenu, and has to step with Left or Right to reach either end of the bar.

Home and End should highlight the first and last item that is both shown and enabled. Up and Down should open the submenu of the highlighted item, but must not run an item that is a plain command. While one of the bar's popups is open, these four keys must still go to the popup.

The switch in `MenuKeyDown` has a case for Return and Enter that calls `ClickActiveItem`, and everything without a case of its own reaches `default`, which just breaks out. Home, End, Up and Down have no case, so they take that path. The code after the switch probably deals with letters and digits as accelerators, so these four keys come back as unused. In keyboard mode the key press is probably consumed anyway, which means the user sees nothing happen. Menu bar users commonly expect Down to open the highlighted menu, so this is a real gap in keyboard mode.

The end keys need a target index. `FirstShownIndex` already scans from the left for an item that is `Shown` and `Enabled`, and returns -1 when none qualifies. End needs the same test from the other side. I do not want two copies of that condition, so I put the scan into a file-local function, `EndItemIndex`, which takes the bar and a `last` flag. `FirstShownIndex` then becomes a call with `false` and gives the same results as its present loop. The function can be local because `ObjectCount`, `Items`, `Shown` and `Enabled` are all public, so the class declaration stays as it is.

I considered building Home and End on `SelectNextItem` and `SelectPreviousItem`, repeating steps until the end is reached. Those functions probably wrap around, so the loop would need its own stopping rule, and each intermediate item would receive enter and leave calls and could fire the hover handlers. Going straight to the target is simpler: the current item gets `MouseLeave`, `FHotObject` takes the new index, and the target gets `MouseEnter`. Setting `FHotObject` matters because mouse tracking probably uses it to decide which highlight to keep.

For Up and Down I reuse `ClickActiveItem`, so a submenu opens the same way it does with Enter. Enter also runs an item that has no submenu, and that would be wrong for an arrow key, since an arrow should not execute a command. The case therefore checks `HasSubitems` on the active item first. It returns false when nothing is highlighted or when the item is a plain command. Both arrows do the same thing, which also suits a bar whose submenus open upward.

An open popup must keep all four keys, because Up and Down move through its items. `MenuKeyDown` sees keys before the popup does, and returning false hands the key on. Both new cases therefore return false as soon as `popupOpen` is true, which is the answer these keys get today in that state. I leave Home and End to the popup as well, rather than sliding the open submenu to the far end of the bar, because the popup is where the user is working at that moment.

Take a bar with five items where index 3 is disabled, index 4 did not fit, and index 0 is highlighted. Today End reaches `default` and index 0 stays highlighted. With the new case `EndItemIndex` tries 4 and rejects it as not shown, rejects 3 as disabled, and returns 2, so index 2 is highlighted. Home then returns to 0. If index 0 has a submenu, Down opens it, whereas today it does nothing.

There are two quiet cases for Home and End. When no item qualifies, the index is -1 and the code returns before touching `FObjects`. When the end item is already the active one, it also returns early, so the item does not get a needless leave and enter. Both return true, because the key still belongs to the bar in that state. The comment above the event filter says only that the keys move along the bar, so it should now name what they do.

A test should pin End skipping a disabled or overflowed last item, and Home returning to the first usable one. It should also check that Down opens a submenu but leaves a command item's `OnClick` unfired. Finally, with a popup of the bar open, `MenuKeyDown` should return false for all four keys and leave `HotObject` unchanged.

@@ -24,6 +24,19 @@
         return nullptr;
     const TBitmap* picture = data.ActivePictures[static_cast<size_t>(index)].get();
     return picture && !picture->Empty() ? picture : nullptr;
+}
+
+// The index of the first shown, enabled item of the bar, or of the last one when `last` is set;
+// -1 when no item is both shown and enabled.
+int EndItemIndex(const TbsSkinMainMenuBar& bar, bool last) {
+    const int count = bar.ObjectCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = last ? count - 1 - n : n;
+        const TbsSkinMainMenuBarItem* item = bar.Items(i);
+        if (item && item->Shown && item->Enabled)
+            return i;
+    }
+    return -1;
 }
 
 bool IsKeyPress(QEvent::Type type) {
@@ -588,11 +601,8 @@
 // ---------------------------------------------------------------- keyboard mode
 
 int TbsSkinMainMenuBar::FirstShownIndex() const {
-    for (int i = 0; i < ObjectCount(); ++i)
-        if (TbsSkinMainMenuBarItem* item = Items(i); item && item->Shown && item->Enabled)
-            return i;
     // This returns -1 when no item is both shown and enabled.
-    return -1;
+    return EndItemIndex(*this, false);
 }
 
 void TbsSkinMainMenuBar::EnterKeyboardMode() {
@@ -751,6 +761,30 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return ClickActiveItem();
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (popupOpen)
+            return false;
+        const int target = EndItemIndex(*this, key == Qt::Key_End);
+        TbsSkinMainMenuBarItem* current = ActiveItem();
+        // The highlight stays when no item can take it or the end item already has it.
+        if (target < 0 || Items(target) == current)
+            return true;
+        if (current)
+            current->MouseLeave();
+        FHotObject = target;
+        FObjects[target]->MouseEnter();
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // In an open popup these keys move along its items.
+        if (popupOpen)
+            return false;
+        // Only a submenu opens this way. A command item still needs Enter.
+        const TbsSkinMainMenuBarItem* current = ActiveItem();
+        return current && current->HasSubitems() && ClickActiveItem();
+    }
     default:
         break;
     }
@@ -769,7 +803,8 @@
 }
 
 // The bar's keyboard hook: a lone Alt press and release on the bar's window toggles
-// keyboard mode; in keyboard mode (no popup open) the keys move along the bar.
+// keyboard mode; in keyboard mode (no popup open) Left, Right, Home and End move along the
+// bar, Up and Down open the highlighted item's submenu, and Enter presses the item.
 bool TbsSkinMainMenuBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
